The lifetime suite tries a new component only while the old prompt thread is held in its event-log line. Do the same while the thread is held inside the prompt. In both cases, check that the released thread leaves the newly loaded test unchanged and that this test can then run and prompt normally. Also pin the prompt count for threads that were held inside their prompt.

The branch under c.newComponent unloads the component, loads another one and then releases the held thread. The stage table sets that flag only for InsideTheLogLineThenANewComponent, while InsideThePrompt runs with false. So no case has a thread return from an answered prompt and find a different component in place. That moment matters because the thread then has a reply in hand and probably still has state to settle on its test. The new component holds a device and a test with the same names, so a thread that looked them up again would find the wrong objects.

The checks after a round are also thin. For the log-line stage they require zero prompts, and for afterTheAnswer exactly one. A round held at the prompt has no count check, and nothing examines the new component. If the old thread changed the new test's state without prompting, the log-line case would still pass its count check.

The branch does not depend on where the thread is held, so a second table row with Stage::insidePrompt and true is enough to reach the missing moment, and no new stage is needed. Inside the branch I find the new LedTest through FindDevice and FindTest and read its state before the release. I wait for the thread count to return to threadsBefore, then compare the state and require concurrentPrompts to be empty. Comparing with the earlier reading avoids assuming the name of the initial state. I declare the pointers with auto because, inside a GoogleTest fixture, the bare name Test means the testing library's class and not the component's.

An unchanged state does not prove that the new component still works, so I also run its test after the existing count checks. The order matters: the log-line stage expects zero prompts from the old thread, and a run placed earlier would break that check. I compare with the count taken just before the run. The front end has already been released, so it should answer this prompt without holding it. The prompt count check can also cover asPromptReturns, because WaitUntilHeld has already shown that the thread reached its prompt there. I leave atStart and randomMoment without a count, since how far their thread gets depends on timing.

Take a round held inside the prompt. Today it runs only with newComponent false, and its prompt count of 1 is never checked. With the flag true, the old thread must leave the count at 1 and the new test's state as it was read, and the new test's own run must then bring the count to 2. For InsideTheLogLineThenANewComponent the count is 0 after the old thread ends, as already required, and 1 after the new run. Both cases should use 20 rounds, so the new one costs about as much as the existing one. An old thread that reaches the new component should fail on the state, the prompt list or the count.

@@ -210,7 +210,17 @@
             if (c.newComponent) {
                 Uninitialize(nullptr);
                 LoadWithPromptingTest();
+                // The new component has a device and a test of the same names: a thread that
+                // looked its test up again would find this one.
+                auto* newDevice = pTestComponent->FindDevice("promptDevice0");
+                ASSERT_NE(newDevice, nullptr);
+                const auto* newTest = newDevice->FindTest("LedTest");
+                ASSERT_NE(newTest, nullptr);
+                const std::string newState = newTest->GetState();
                 FrontEnd::Instance().Release();
+                ASSERT_TRUE(testsupport::WaitForThreadCount(threadsBefore)) << "round " << round;
+                EXPECT_EQ(newTest->GetState(), newState) << "round " << round;
+                EXPECT_TRUE(newTest->concurrentPrompts.empty()) << "round " << round;
             } else {
                 EXPECT_TRUE(UninitializeWithin(std::chrono::seconds(30)))
                     << "Uninitialize waited for the front end to answer";
@@ -233,8 +243,20 @@
         if (c.stage == Stage::insideLogLine) {
             EXPECT_EQ(FrontEnd::Instance().Prompts(), 0) << "round " << round;
         }
-        if (c.stage == Stage::afterTheAnswer) {
+        // A thread that got as far as its prompt sends just that one, wherever its component is.
+        if (HoldFor(c.stage) == Hold::prompt || c.stage == Stage::afterTheAnswer) {
             EXPECT_EQ(FrontEnd::Instance().Prompts(), 1) << "round " << round;
+        }
+        // The component that came after runs its own test and prompts once for it.
+        if (c.newComponent) {
+            const int promptsBefore = FrontEnd::Instance().Prompts();
+            const char* newAnswer =
+                ExecuteXMLCommand("<runTest device=\"promptDevice0\" test=\"LedTest\"/>");
+            const std::string newResult = newAnswer != nullptr ? newAnswer : "";
+            FreeLastExecuteXMLCommandResult();
+            EXPECT_EQ(XmlObject(newResult).name, xmldef::testResult) << newResult;
+            ASSERT_TRUE(testsupport::WaitForThreadCount(threadsBefore)) << "round " << round;
+            EXPECT_EQ(FrontEnd::Instance().Prompts(), promptsBefore + 1) << "round " << round;
         }
         Uninitialize(nullptr);
     }
@@ -249,6 +271,8 @@
                                 true},
                       StageCase{"AsTheLogLineReturns", Stage::asLogLineReturns, 60, false},
                       StageCase{"InsideThePrompt", Stage::insidePrompt, 20, false},
+                      StageCase{"InsideThePromptThenANewComponent", Stage::insidePrompt, 20,
+                                true},
                       StageCase{"AsThePromptReturns", Stage::asPromptReturns, 60, false},
                       StageCase{"AfterTheAnswer", Stage::afterTheAnswer, 20, false}),
     [](const ::testing::TestParamInfo<StageCase>& param) {
